The regular-file tests never exercise a symbolic link, although the functions promise definite behaviour for one. A link to a regular file counts as a regular file, and writing to it replaces the file it links to while the link itself stays. A regression that measured the link instead of its file, or put a plain file in place of the link, would go unnoticed.

On Unix, please cover reading through a link at exactly the size limit, and writing through one. The writing case should also confirm that no temporary file is left behind.

The header makes two promises about links. `isAbsentOrRegularFile` accepts a regular file or a link to one, and `writeOutputFile` replaces what a link points to. The targets `prepare` can make today are `@file`, `@dir`, `@fifo` on Unix and `@absent`, so no row puts a link in front of either function. Users do keep output files behind links, and a temporary file renamed over the given path is the easiest way to destroy such a link, so this promise deserves a check.

The present check after a write would not notice that damage even if a link were supplied. It opens `path`, reads everything and compares it with `content`. If the link had been replaced by a plain file, reading `path` would still give the new content, while the file the link used to point to kept its old bytes. A new row alone is therefore not enough. For a link, the test must also ask whether `path` is still a symbolic link, and it must read the linked file by its own name.

I add an `@link` target to `prepare`. It creates a regular file called `linked` holding `OldContent`, then makes `target` a link to it with `QFile::link`. The returned path is still `target`, so the test functions treat it like the other prepared targets. Two branches now need a file with the old content, so I move the open and write into a small helper, `writeOldContent`, instead of repeating the condition. The helper's `QFile` is destroyed on return, which closes the file before the link to it is made.

The link branch and its rows belong under `Q_OS_UNIX`. On Windows, `QFile::link` makes a shortcut file, which is not what the header means by a link, and a row there would test something else. The branch can sit beside the `@fifo` one, inside the conditional block that already exists. Calling `symlink` directly would also work, but it would need another system header and gain nothing.

For reading, one row at the exact limit says more than one with a generous limit. `OldContent` is 11 bytes, so the row passes 11 as `maxBytes` and expects a successful read and a true result from `isAbsentOrRegularFile`. The size of a symbolic link itself is the length of the path it holds, here an absolute path inside a temporary directory, which is longer than 11 characters. A size check that looked at the link would refuse this file, whereas one that looks at the linked file accepts it. With a limit of 100, that mistake could slip through.

For writing, the new row starts from `target` linking to `linked` and expects success. Afterwards `QFileInfo(path).isSymLink()` must hold and `linked` must contain `content`. Suppose the implementation replaced the link by mistake. The existing comparison through `path` would still pass, but the `isSymLink` check would fail. The existing comparison stays, because it shows that the content is reachable under the name the caller gave.

The directory listing needs care too. At present it is compared with an empty list for a device and with `target` alone otherwise, so a link row would fail merely because `linked` is there as well. I build the expected list first and put `linked` in front of it for the link case, since `entryList` sorts by name by default. A device still expects an empty list and the remaining targets still expect just `target`. The comparison stays exact, so a stray temporary file beside the link or its file still fails the test.

I leave out links to directories and links whose file does not exist. The header does not spell out the message for the former or the result of writing through the latter, so a test would be fixing behaviour by guesswork. The two new rows rest on what the header states outright, so they should pass with the functions as they are. The comment above `prepare` has to mention the new target, and the one above the listing has to allow for the linked file.

@@ -25,8 +25,8 @@
     void writesWithoutReplacingWhatIsNoFile();
 
 private:
-    // "@file" a regular file holding "old content", "@dir" a directory, "@fifo" a FIFO, "@absent" nothing; any
-    // other text is a path as it stands.
+    // "@file" a regular file holding "old content", "@link" a symbolic link to such a file beside it (Unix only),
+    // "@dir" a directory, "@fifo" a FIFO, "@absent" nothing; any other text is a path as it stands.
     QString prepare(const QString &what);
 
     QScopedPointer<QTemporaryDir> dir;
@@ -44,6 +44,15 @@
 
 const QByteArray OldContent("old content");
 
+// The regular file that "@link" links to.
+const QString LinkedName = QStringLiteral("linked");
+
+bool writeOldContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OldContent) == OldContent.size();
+}
+
 } // namespace
 
 void TestRegularFile::init()
@@ -58,13 +67,16 @@
         return what;
     const QString path = dir->filePath(QStringLiteral("target"));
     if (what == QLatin1String("@file")) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(OldContent) != OldContent.size())
+        if (!writeOldContent(path))
             return QString();
     } else if (what == QLatin1String("@dir")) {
         if (!QDir().mkdir(path))
             return QString();
 #ifdef Q_OS_UNIX
+    } else if (what == QLatin1String("@link")) {
+        const QString linked = dir->filePath(LinkedName);
+        if (!writeOldContent(linked) || !QFile::link(linked, path))
+            return QString();
     } else if (what == QLatin1String("@fifo")) {
         if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
             return QString();
@@ -89,6 +101,9 @@
                                  << "is a directory; a regular file is needed";
     QTest::newRow("a device") << Device << qint64(100) << false << DeviceKind;
 #ifdef Q_OS_UNIX
+    // The limit is for the file linked to: the link's own size, the length of the path it holds, is over it.
+    QTest::newRow("a link to a regular file of just the limit")
+        << "@link" << qint64(OldContent.size()) << true << QString();
     // Opening a FIFO to read waits for a writer: the program would hang.
     QTest::newRow("a FIFO") << "@fifo" << qint64(100) << false << "is a FIFO; a regular file is needed";
 #endif
@@ -128,6 +143,9 @@
 
     QTest::newRow("nothing yet") << "@absent" << QString();
     QTest::newRow("a regular file, replaced") << "@file" << QString();
+#ifdef Q_OS_UNIX
+    QTest::newRow("a link to a regular file, which is replaced") << "@link" << QString();
+#endif
     QTest::newRow("a directory, refused") << "@dir" << "is a directory; a regular file is needed";
     // Written in place, as a shell's redirection writes it: the device stays a device.
     QTest::newRow("a device") << Device << QString();
@@ -161,9 +179,19 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
     }
-    // The target alone, no temporary file left beside it.
+
+    QStringList expected = isDevice ? QStringList() : QStringList {QStringLiteral("target")};
+    if (target == QLatin1String("@link")) {
+        // The link stays a link, and the file it links to has the new content.
+        QVERIFY(QFileInfo(path).isSymLink());
+        QFile linked(dir->filePath(LinkedName));
+        QVERIFY(linked.open(QIODevice::ReadOnly));
+        QCOMPARE(linked.readAll(), content);
+        expected.prepend(LinkedName); // entryList() sorts by name
+    }
+    // The target and the file it may link to, no temporary file left beside them.
     const QStringList left = QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    QCOMPARE(left, isDevice ? QStringList() : QStringList {QStringLiteral("target")});
+    QCOMPARE(left, expected);
 }
 
 QTEST_GUILESS_MAIN(TestRegularFile)
